The pixel rule filter tests never flip a 24-bit picture whose blue, green and red bytes differ, and they check the centre window on real colours only in a bottom-up file. Cover both filters on such pictures in either storage order, so that mixed-up channels or rows counted from the wrong end are caught.

The rule stated just after the flip tests says the window counts rows from the top in either layout. The colour window test ends with a single comparison of `PictureBgr(image)` against `expected`, so it checks one loaded picture. `Make24` stores rows bottom-up unless its `topDown` argument is set, and that picture is probably loaded with the default. The flip cases before that comment probably compare one gray level a pixel. With blue, green and red equal, a flip that reversed the bytes within a pixel would still look correct.

For the flip I want a separate colour test, because a helper that returns gray levels cannot show channel order. A picture 2 pixels wide and 3 rows high is enough. Each row has 6 bytes of colour, which the file pads to 8, so the width also exercises row padding, and the odd height leaves a middle row that must stay where it is. I prefer literal bytes 1 to 18 over random ones, because a failure then shows directly which byte went where. `FlipVertical` is documented to return 1, so the test can check that too.

The expected flip of rows 1 to 6, 7 to 12 and 13 to 18 is 13 to 18, 7 to 12 and 1 to 6, whichever end the file stores first. A flip that also reversed the channels would start with 15, 14, 13 and fail. For the window, `expected` keeps columns 1 and 2 of rows 1 and 2 in a picture of three rows. If the filter counted stored rows instead of picture rows, one of the two storage orders would keep rows 0 and 1, and the comparison would fail there.

The window test can reuse `input` and `expected` for a second image built with `topDown` set to true. Comparing both images with the same bytes states the rule directly: storage order does not affect the result. Wrapping the whole test in a loop would work as well, but it would reindent checks that are already right. The filters themselves need no change, since their documented rules already promise these results.

@@ -97,6 +97,20 @@
   }
 }
 
+// Blue, green and red differ in every pixel, so a flip that mixed the channels would show.
+TEST_F(PixelRuleFiltersTest, ColourFlipMovesWholePixels) {
+  // Two pixels a row: 6 bytes, which the file pads to 8. The middle row of the three stays.
+  const Bytes input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const Bytes expected = {13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    tamrovi::CBmpImage image;
+    ASSERT_EQ(bmptest::LoadBytes(image, dir, bmptest::Make24(2, 3, input, topDown).Build()), 1);
+    EXPECT_EQ(tamrovi::FlipVertical(image), 1);
+    EXPECT_EQ(bmptest::PictureBgr(image), expected);
+  }
+}
+
 // The window keeps columns width / 4 to (2 * width) / 3 and rows height / 3 to
 // (2 * height) / 3, rows counted from the top, in either layout.
 TEST_F(PixelRuleFiltersTest, WindowKeepsItsColumnsAndRows) {
@@ -149,6 +163,12 @@
     std::copy_n(input.begin() + 3 * (4 * row + 1), 6, expected.begin() + 3 * (4 * row + 1));
   }
   EXPECT_EQ(bmptest::PictureBgr(image), expected);
+
+  // Stored top-down, the same picture keeps the same pixels.
+  tamrovi::CBmpImage topDownImage;
+  ASSERT_EQ(bmptest::LoadBytes(topDownImage, dir, bmptest::Make24(4, 3, input, true).Build()), 1);
+  tamrovi::CentreWindowFilter(topDownImage);
+  EXPECT_EQ(bmptest::PictureBgr(topDownImage), expected);
 }
 
 }  // namespace
